The stream tests check the text of monitor entries but not their time stamps. The channel and real-time cases never look at when a block arrived, so a lost or stale arrival time would go unnoticed there. The tests should pin the arrival time of those entries, and of SysEx entries whose message comes in pieces, comes whole, or shares a block with another.

The table-driven case for channel and real-time blocks feeds each block and then checks the entry's text, its `whileShown` flag and its direction. It does not look at `monoNs`, the field that holds the arrival on the host's monotonic clock. `parsemidimb3` documents that every report made from a block carries that block's arrival. The fixture's `feed` already passes its `arrival` member along, so the means to check this promise exist.

Comparing `monoNs` with `arrival` is not enough on its own. The fixture's `arrival` starts at 0, and `monoNs` in `monitor::Entry` also defaults to 0, so a decoder that forgot to stamp its entries would still pass. The time therefore has to move between blocks. I advance `arrival` by 1000 before each `feed(c.block)`, which makes it nonzero from the first case on and different for each one, so a stamp left over from an earlier block fails too. I prefer this to a time column in the table, because the value has no connection with the bytes and would only clutter the rows.

Take the second row, `80 3C 00`. Today the block arrives at 0, and the case passes whatever `monoNs` holds. With the advancing time it arrives at 2000, and the entry must say 2000. An unstamped entry would hold 0, and a stamp kept from the first row would hold 1000; both now fail. Rows that expect no entry still advance the time, which is harmless because they have nothing to compare.

SysEx needs cases of its own, because one message can span several blocks with different arrivals. An entry for an assembled message is made when its F7 comes in, so it should carry the time of that last block and not the time of the F0. I feed `F0 7E 7F` at 1000, `30 00` at 2000 and a lone `F7` at 3000. No entry may exist before the F7, and the single entry afterwards must hold 3000. A complete message in one block follows at 4000, since such a message probably takes a different path through the parser, and its entry must hold 4000. The reverse situation also matters: a data block with two F7 bytes makes two entries, and both must carry that block's 2000 although the message began at 1000.

I leave out the entry for a message that outgrows the assembly buffer. Whether it is made when the limit is passed or when the F7 arrives is a separate question, and a time check there would settle it by accident. The existing checks on text, visibility and direction stay as they are, because the arrival time probably plays no part in the monitor text of these entries. The program itself needs no change: the new expectations follow from the documented contract of `parsemidimb3`, and the entry counts follow from how the stream already treats these same byte sequences.

@@ -29,11 +29,13 @@
     };
     for (const auto& c : cases) {
         rec.clear();
+        arrival += 1000; // each block at its own time, never at an entry's default of 0
         feed(c.block);
         if (c.line) {
             EXPECT_EQ(rec.lines(), std::vector<std::string>{c.line}) << c.block;
             EXPECT_FALSE(rec.entries.at(0).whileShown) << c.block;
             EXPECT_EQ(rec.entries.at(0).direction, monitor::Direction::in);
+            EXPECT_EQ(rec.entries.at(0).monoNs, arrival) << c.block;
         } else {
             EXPECT_TRUE(rec.entries.empty()) << c.block;
         }
@@ -91,6 +93,34 @@
     EXPECT_EQ(rec.lines(), (std::vector<std::string>{"parsesysx: F0 7E 7F 30 00 F7  ",
                                                      "parsesysx: F0 7E 7F 30 00 F7 01 F7  "}));
     EXPECT_EQ(m.sysxlen, 8);
+}
+
+TEST_F(Stream, SysExEntryCarriesTheArrivalOfTheBlockThatEndsTheMessage) {
+    arrival = 1000;
+    feed("F0 7E 7F");
+    arrival = 2000;
+    feed("30 00");
+    EXPECT_TRUE(rec.entries.empty());
+    arrival = 3000;
+    feed("F7");
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].monoNs, 3000);
+
+    // A message complete in one block carries that block's arrival.
+    arrival = 4000;
+    feed("F0 7E 7F 11 00 F7");
+    ASSERT_EQ(rec.entries.size(), 2u);
+    EXPECT_EQ(rec.entries[1].monoNs, 4000);
+}
+
+TEST_F(Stream, SysExEntriesMadeFromOneBlockShareItsArrival) {
+    arrival = 1000;
+    feed("F0 7E 7F");
+    arrival = 2000;
+    feed("30 00 F7 01 F7");
+    ASSERT_EQ(rec.entries.size(), 2u);
+    for (const auto& e : rec.entries)
+        EXPECT_EQ(e.monoNs, 2000);
 }
 
 TEST_F(Stream, F0InsideADataBlockStartsTheNextMessage) {
